The helper behind the message box tests looks at the box once, 50 ms after it is scheduled, and relies on the box being open then. If the box opens later, nobody closes it and the test program hangs. If no box opens, the look stays pending, can press the button of the next test's box and writes to a result that may be gone. A button that does not close its box also hangs the run. Each of these should end in an ordinary result the checks can judge, and the designed messages should be checked to close by their button.

Look takes the recording hook out, schedules one QTimer::singleShot of 50 ms, calls ShowMessage and puts the hook back. The lambda finds the active modal dialog, copies what it shows into seen and clicks the button. All of this rests on the assumption that the single shot fires while exactly this box is open. The comment even says that capturing seen by reference is safe because Look is still waiting there.

That assumption fails in two directions. If the timer fires before the box is up, for instance because something runs events before the box opens, the lambda meets a null box and returns. The single shot is then spent, the box opens, and ShowMessage waits for a click that never comes. If ShowMessage returns without opening anything, Look returns as well, but the single shot is still queued and holds a reference to a Seen whose lifetime may be over.

The second case is the nastier one, because it damages a different check. The stale lambda fires in the next event loop, which is probably that of the next box. It clicks that box's button and stores the findings in the old object. The new lambda then finds no dialog, so a healthy box is reported as not open, and memory that may no longer be valid has been written.

There is a third way to hang. The lambda clicks the last button it found and assumes that this closes the box. The comment says the box has to be closed either way, but reject() is called only when there is no button at all. A box whose button has lost its connection would therefore stop the whole run instead of failing one check.

I solve the first two with a QTimer that is a local variable of the helper and repeats every 50 ms. Repetition means that a look which finds no dialog is simply followed by another. Local lifetime means that the timer is destroyed when the function returns, so no lambda can outlive seen. A longer single-shot delay would only make the early firing rarer, and it would leave the pending call as it is. Giving singleShot a context object would cure the stale call but not the late box.

The repeating timer also gives me the answer to the third problem. When a look finds a dialog although seen.open is already true, the button has been pressed and has not closed the box. The helper then calls reject() and records the fact. For that I add closedByButton to Seen. It starts as false like the other failing defaults, becomes true just before the click, and goes back to false when the box has to be rejected. A box without any button keeps the false value and is rejected at once, as now.

To test these situations I need to control what happens between scheduling and opening. So the body moves into LookWhile, which takes a std::function that opens the box, and Look becomes a call of it with ShowMessage. Existing callers keep the same signature. The first look still comes after 50 ms, so the geometry and text are read at the same moment as today whenever the box opens promptly.

Take a box that opens after about 120 ms of running events. Today the look at 50 ms sees no dialog, and ShowMessage("zwei") then blocks for ever. With the repeating timer the looks at about 50 and 100 ms find nothing, and the next one after the box is up reads "zwei" and clicks, so closedByButton is true. Now take an opener that does nothing. Today it leaves a live single shot behind, while the new helper returns with open false and nothing pending, and the following Look("eins") sees its own box.

The new test pins down exactly these cases, plus a QDialog with a QDialogButtonBox whose OK button is connected to nothing. For that dialog the first look clicks without effect and the second one rejects it, so open is true and closedByButton is false. The late case needs an event loop that runs for a fixed time, which is why QEventLoop has to be included; QDialogButtonBox is included already.

I also check closedByButton for every designed message, beside the check that the only button is "OK". That the button closes the box was an unspoken condition for the test to finish; now it is a stated expectation. It should hold for the program as it stands, since the present helper has no other way of closing a box that has a button. The other tests keep their checks untouched, and they profit from the helper because a failure in one of them no longer spills into the next.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -25,10 +26,11 @@
 namespace {
 
 // A copy of what the box showed, taken while it was open, since the box is gone when the checks
-// run. The defaults of open, plain and wraps are the failing values, so a box that was not found
-// cannot pass.
+// run. The defaults of open, closedByButton, plain and wraps are the failing values, so a box that
+// was not found cannot pass.
 struct Seen {
     bool open = false;
+    bool closedByButton = false;
     QString title;
     QString text;
     bool plain = false;
@@ -41,19 +43,27 @@
     QStringList buttons;
 };
 
-// Shows the text in the real box, looks at it while it is open, then presses its button.
-Seen Look(const std::string& cp1252Text)
+// Looks at the box that `show` opens while it is open, then presses its button.
+Seen LookWhile(const std::function<void()>& show)
 {
     Seen seen;
     // The recording hook is taken out so that the real box opens, and put back once it has closed.
     auto hook = std::exchange(ShowMessageHook, nullptr);
-    // ShowMessage does not return before the box is closed, so the look has to be scheduled first;
-    // the timer fires inside the box's own event loop. Capturing seen by reference works because
-    // Look is still waiting there.
-    QTimer::singleShot(50, [&seen] {
+    // `show` does not return before its box is closed, so the looks have to be scheduled first;
+    // the timer fires inside the box's own event loop. It repeats, so a box that opens late is
+    // found by a later look. It ends with this function, so no look outlives seen or meets the
+    // box of another call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        if (seen.open) {
+            // An earlier look pressed the button, and the box is still there.
+            seen.closedByButton = false;
+            box->reject();
+            return;
+        }
         seen.open = true;
         seen.title = box->windowTitle();
         seen.box = box->frameGeometry();
@@ -78,15 +88,25 @@
             seen.buttons << b->text();
             ok = b;
         }
-        // The box has to be closed either way, or ShowMessage would wait for ever.
-        if (ok)
+        // The box has to be closed either way, or `show` would wait for ever. When the button does
+        // not do it, the next look does.
+        if (ok) {
+            seen.closedByButton = true;
             ok->click();
-        else
+        } else {
             box->reject();
+        }
     });
-    ShowMessage(cp1252Text);
+    timer.start(50);
+    show();
     ShowMessageHook = hook;
     return seen;
+}
+
+// Shows the text in the real box and looks at it.
+Seen Look(const std::string& cp1252Text)
+{
+    return LookWhile([&cp1252Text] { ShowMessage(cp1252Text); });
 }
 
 // The text of the message that `command` shows.
@@ -133,6 +153,7 @@
                                                << seen.box.height();
         EXPECT_EQ(seen.title, QStringLiteral("Schaubild")) << c.name;
         EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")}) << c.name;
+        EXPECT_TRUE(seen.closedByButton) << c.name;
     }
 }
 
@@ -203,4 +224,29 @@
         << seen.box.width() << "x" << seen.box.height();
 }
 
+// The helper itself: whatever the box does, a look neither hangs nor reaches into the next one.
+TEST(MessageBox, ALookEndsWithItsBox)
+{
+    // Without a box no look is left over that could press the button of the next box.
+    EXPECT_FALSE(LookWhile([] {}).open);
+    EXPECT_TRUE(Look("eins").open);
+    // A box that opens after the first look is still seen and closed.
+    const Seen late = LookWhile([] {
+        QEventLoop loop;
+        QTimer::singleShot(120, &loop, &QEventLoop::quit);
+        loop.exec();
+        ShowMessage("zwei");
+    });
+    EXPECT_EQ(late.text, QStringLiteral("zwei"));
+    EXPECT_TRUE(late.closedByButton);
+    // A button connected to nothing leaves its box open.
+    const Seen stuck = LookWhile([] {
+        QDialog box;
+        QDialogButtonBox buttons(QDialogButtonBox::Ok, &box);
+        box.exec();
+    });
+    EXPECT_TRUE(stuck.open);
+    EXPECT_FALSE(stuck.closedByButton);
+}
+
 } // namespace
